When a user cancels an audited instrument command, its trail entry says that it was cancelled but not where. Declining the Stop confirmation and closing the reason dialog leave the same entry, usually with no cause. A download started with the Download command and then cancelled from the wait window is worse off, because the bridge does not record that cancellation itself.

A cancelled command's entry should name the step at which the user backed out, including choosing to download the old run first. Cancelling a transfer from the wait window should leave one cancelled download entry, so that an auditor can see what happened.

The trail already separates Done, Failed and Cancelled, and an entry has a `cause` field documented as able to say where a cancellation happened. `FinishAudit` fills that field from `m_lastWarning` for every result other than Done and NotConnected, which is not recorded. That suits a failure, because the warning explains it. It does not suit a cancellation, because backing out of a dialog normally shows no warning, so the cause is empty. If a warning did appear earlier in the command, the entry blames that warning for what was really the user's decision.

The information is lost in `Asker`. Each handler sees which box or dialog the user dismissed, turns that into `false`, `std::nullopt` or `NewRunChoice::Cancel`, and returns it. Once the device logic has the answer, only `CommandResult::Cancelled` comes back to `FinishAudit`. The step therefore has to be kept on the GUI thread at the moment the answer is given.

Cancelling from the wait window has a different cause. The `CancelClicked` handler only calls `m_device->RequestCancel()`, and the transfer then stops after its current page with nothing saved. For a started download the bridge relies on a later event to write the entry, but this path never reaches the save dialog, whose handler records a cancelled download. Unless the device logic happens to send a warning, nothing is recorded and `m_downloading` stays true. A warning from some later command could then be entered as the failure of a download that the user had cancelled long before.

I need somewhere to keep the step without changing the class declaration. `m_pending` is already an `AuditEntry` that collects what the questions learn during a command, namely the reason and the changes, and its own `cause` is unused. It is reset when an audited command starts, so a step kept there belongs to the running command. That is a better fit than a separate variable with its own lifetime to manage.

The steps themselves become a small set of constants next to the other helpers. I write them in English and do not take them from the text catalogue, as the trail already does with the field name "clock". They are stored in entries, so they should read the same whichever edition of the program wrote them.

In `Asker` I want one helper that keeps the step and returns the question's own `Cancelled()` answer, so the two cannot drift apart. The confirmation, the device selection, the parameter dialog, the new-run question and the save dialog all use it. The reason dialog is reached from both the Stop confirmation and the parameter dialog, so `AskReason` keeps that step itself, and its two callers simply return the cancelling answer without overwriting it.

The new-run question has three answers, and two of them can end the command that asked it. Cancel gets its own step. `DownloadFirst` is not a cancellation of the question, but Set Parameters probably ends as cancelled when the user picks it, so I keep a step for it while still returning the choice unchanged. If that command ends with some other result, `FinishAudit` ignores the step. `StartAnyway` keeps nothing.

The parameter handler has one case that is not a user's decision: no editor is installed. It answers `std::nullopt` today and must go on doing so, but it should not claim that a dialog was cancelled, so I handle it separately before the editor is called. The changes are still worked out before the reason is asked, which means an entry cancelled at the reason dialog still carries the values the user had typed, as it does now.

In `FinishAudit` the step is used only when the result is Cancelled and a step was kept. Take a Stop whose confirmation is declined with no warning shown: today the entry has outcome Cancelled and an empty cause, and afterwards the cause is "at the confirmation". If the user confirms and then closes the reason dialog, the cause becomes "at the reason". A refused or failed command still takes `m_lastWarning`, and so does a cancelled one for which no step is known.

For the wait window, writing the entry directly in the `CancelClicked` handler is tempting but wrong. The click is only a request, and it can arrive when the last page is already in, in which case the save dialog still opens and the user may save the file. The trail would then hold a cancelled entry and a done entry for one download. The handler therefore only keeps the step, and only while `m_downloading` is true, before it passes the request on.

The entry is written in `OnSettled`, when `m_downloading` is still true, a step is kept and `m_device->Busy()` is false. The thread counts open questions and pending download steps as busy, so an idle thread means that the transfer is over and that no other path has recorded it. `RecordDownload` clears `m_downloading` first, so the next settled signal writes nothing more. I put this check last in `OnSettled`, after the window has been refreshed, because the sink may open a box when it cannot write.

A late click needs one more guard. When the save dialog is requested for a tracked download, any step kept from the wait window is out of date, so the handler clears it before opening the dialog. Without that, a settled signal arriving while the file is being written might find the thread idle and record a cancellation for a file that is about to be saved. If the user then cancels the dialog itself, the entry says "at the file dialog", where today it has an empty cause.

Suppose the user presses Cancel on the third page of ten and the device logic ends the transfer without a warning. Today that leaves no entry and a stale `m_downloading`. Afterwards the first settled signal with an idle thread writes one Download entry with outcome Cancelled, cause "during the transfer", no file and no sample count. If the page in progress fails and a warning arrives first, I expect the existing warning path to record a failure, and `OnSettled` then adds nothing. Whether the device logic announces a plain cancellation with a warning still has to be checked, because that would also be entered as a failure.

Tests should pin down the cause for each dismissed question, with separate cases for the Stop confirmation and its reason dialog, and for the parameter dialog and its reason dialog. A test should cancel a transfer from the wait window and expect exactly one entry, then make a later command fail and check that no second download entry appears. The late click deserves its own case: cancel on the last page, save the file, and expect a single done entry. A failed command should still carry its warning as the cause.

None of this changes the answers that reach the device logic. The confirmation still asks for a reason only after OK and only for Stop, and a chosen device, path, parameter block or new-run choice is passed back as before. What other code can notice is the fuller cause in cancelled entries and the entry for a cancelled transfer, both of which use the fields and outcomes that the trail already has.

@@ -4,8 +4,10 @@
  * window it belongs to. Commands that act on an instrument are audited: RunCommand refuses them
  * while the trail cannot be written and resets the pending reason and changes. AuditDone builds
  * the entry on the device thread when the command ends, and FinishAudit adds the reason, the
- * parameter changes and the last warning on the GUI thread before recording it. A started download
- * is recorded separately by RecordDownload when it is saved, cancelled or fails.
+ * parameter changes and the last warning, or the step at which the user cancelled, on the GUI
+ * thread before recording it. A started download is recorded separately by RecordDownload when it
+ * is saved, cancelled or fails; one cancelled in the wait window is recorded from OnSettled, once
+ * the device thread is idle.
  */
 #include "app/DeviceBridge.h"
 
@@ -83,6 +85,17 @@
     }
 }
 
+// Where the user cancelled a command, as the cause of its entry says it. The trail stores these
+// texts, so they are the same in every edition and never change.
+constexpr std::string_view kAtConfirmation = "at the confirmation";
+constexpr std::string_view kAtDeviceSelection = "at the device selection";
+constexpr std::string_view kAtParameters = "at the parameter dialog";
+constexpr std::string_view kAtReason = "at the reason";
+constexpr std::string_view kAtNewRun = "at the warning about the unsaved run";
+constexpr std::string_view kToDownloadFirst = "to download the unsaved run first";
+constexpr std::string_view kDuringTransfer = "during the transfer";
+constexpr std::string_view kAtFileDialog = "at the file dialog";
+
 std::string SerialText(const std::uint8_t (&serial)[10])
 {
     // The serial field is fixed-size and may have no terminator; strnlen stops at ten bytes, so a
@@ -127,8 +140,14 @@
     m_device = std::make_unique<DeviceThread>(m_state, static_cast<DeviceUi&>(*this), setup);
     connect(m_device.get(), &DeviceThread::Settled, this, &DeviceBridge::OnSettled);
     // Cancel in the wait window only asks the thread to cancel; the thread decides where it stops.
-    connect(&m_shell.WaitWindow(), &CDlgWaitInfo::CancelClicked, this,
-            [this] { m_device->RequestCancel(); });
+    // It may come too late to stop anything, so for an audited download only the step is kept
+    // here; OnSettled records the cancellation once the transfer is over.
+    connect(&m_shell.WaitWindow(), &CDlgWaitInfo::CancelClicked, this, [this] {
+        if (m_downloading) {
+            m_pending.cause = kDuringTransfer;
+        }
+        m_device->RequestCancel();
+    });
     if (!options.startLater) {
         Start();
     }
@@ -204,6 +223,12 @@
     m_shell.UpdateCommandStates();
     m_shell.UpdateDevicePane();
     m_shell.UpdateCaption();
+    // A download cancelled in the wait window may end without an event of its own. With the thread
+    // idle, no question or page is still to come, so this is its end. Last, since the sink may
+    // open a box.
+    if (m_downloading && !m_pending.cause.empty() && !m_device->Busy()) {
+        RecordDownload(AuditOutcome::Cancelled, ToQString(m_pending.cause), {}, -1);
+    }
 }
 
 void DeviceBridge::SetViews(LiveViewPort* live, RecordPage* records)
@@ -309,11 +334,13 @@
     entry.reason = m_pending.reason;
     entry.changes.insert(entry.changes.end(), m_pending.changes.begin(), m_pending.changes.end());
     if (result != CommandResult::Done) {
-        entry.outcome =
-            result == CommandResult::Cancelled ? AuditOutcome::Cancelled : AuditOutcome::Failed;
-        // The cause is the last warning shown during the command, kept by the Message handler
+        const bool cancelled = result == CommandResult::Cancelled;
+        entry.outcome = cancelled ? AuditOutcome::Cancelled : AuditOutcome::Failed;
+        // A cancelled command's cause is the step at which the user cancelled, when one was kept.
+        // Otherwise it is the last warning shown during the command, kept by the Message handler
         // before its box opened.
-        entry.cause = m_lastWarning.toStdString();
+        entry.cause = cancelled && !m_pending.cause.empty() ? m_pending.cause
+                                                            : m_lastWarning.toStdString();
     }
     m_audit->Record(entry);
 }
@@ -352,6 +379,7 @@
     const std::optional<QString> reason = m_prompts.AskReason(m_shell.DialogParent(), required);
     // A cancelled reason dialog refuses whatever was being confirmed or edited.
     if (!reason) {
+        m_pending.cause = kAtReason;
         return false;
     }
     m_pending.reason = reason->toStdString();
@@ -563,15 +591,25 @@
 {
     DeviceBridge& b;
 
+    // The Cancel answer of `q`; the step is kept for the command's audit entry.
+    template <class Question>
+    DeviceAnswer CancelledAt(std::string_view step, const Question& q) const
+    {
+        b.m_pending.cause = step;
+        return AnswerTo(q, Question::Cancelled());
+    }
+
     DeviceAnswer operator()(const DeviceAsk::Confirm& q) const
     {
-        bool ok =
-            b.m_prompts.Message(b.m_shell.DialogParent(), BoxKind::Question, ToQString(q.text));
-        // Asked here, before the answer lets the instrument be stopped.
-        if (ok && b.m_current == DeviceCommand::StopRecording) {
-            ok = b.AskReason();
-        }
-        return AnswerTo(q, ok);
+        if (!b.m_prompts.Message(b.m_shell.DialogParent(), BoxKind::Question, ToQString(q.text))) {
+            return CancelledAt(kAtConfirmation, q);
+        }
+        // Asked here, before the answer lets the instrument be stopped. AskReason keeps its own
+        // step when it is cancelled.
+        if (b.m_current == DeviceCommand::StopRecording && !b.AskReason()) {
+            return AnswerTo(q, false);
+        }
+        return AnswerTo(q, true);
     }
     DeviceAnswer operator()(const DeviceAsk::SelectDevice& q) const
     {
@@ -579,10 +617,20 @@
         for (const std::string& name : q.names) {
             list.append(QString::fromStdString(name));
         }
-        return AnswerTo(q, b.m_prompts.SelectDevice(b.m_shell.DialogParent(), list));
+        const std::optional<int> chosen =
+            b.m_prompts.SelectDevice(b.m_shell.DialogParent(), list);
+        if (!chosen) {
+            return CancelledAt(kAtDeviceSelection, q);
+        }
+        return AnswerTo(q, chosen);
     }
     DeviceAnswer operator()(const DeviceAsk::SavePath& q) const
     {
+        // The transfer is complete when its file is asked for, so a Cancel pressed in the wait
+        // window came too late and must not be recorded.
+        if (b.m_downloading) {
+            b.m_pending.cause.clear();
+        }
         const QString path = b.m_prompts.SaveFileName(b.m_shell.DialogParent(), ToQString(q.title),
                                                       PathFromFs(q.proposed), ToQString(q.filter),
                                                       ToQString(q.extension));
@@ -590,30 +638,44 @@
         // cancelled download.
         if (path.isEmpty()) {
             if (b.m_downloading) {
-                b.RecordDownload(AuditOutcome::Cancelled, {}, {}, -1);
+                b.RecordDownload(AuditOutcome::Cancelled, ToQString(kAtFileDialog), {}, -1);
             }
+            return CancelledAt(kAtFileDialog, q);
+        }
+        return AnswerTo(q, FsPathFromPath(path));
+    }
+    DeviceAnswer operator()(const DeviceAsk::EditParams& q) const
+    {
+        // Without an editor nothing was shown, so no step is kept: the user cancelled nothing.
+        if (!b.m_paramEditor) {
             return AnswerTo(q, std::nullopt);
         }
-        return AnswerTo(q, FsPathFromPath(path));
-    }
-    DeviceAnswer operator()(const DeviceAsk::EditParams& q) const
-    {
-        std::optional<TestParam> edited =
-            b.m_paramEditor ? b.m_paramEditor(q.block, q.model) : std::nullopt;
-        if (edited) {
-            // Changes are worked out before the reason is asked, so FinishAudit can record them. A
-            // refused reason withdraws the edit, and the answer is as if editing had been
-            // cancelled.
-            b.m_pending.changes = ParamChanges(q.block, *edited, q.model);
-            if (!b.AskReason()) {
-                edited.reset();
-            }
+        const std::optional<TestParam> edited = b.m_paramEditor(q.block, q.model);
+        if (!edited) {
+            return CancelledAt(kAtParameters, q);
+        }
+        // Changes are worked out before the reason is asked, so FinishAudit can record them. A
+        // refused reason withdraws the edit, and the answer is as if editing had been cancelled;
+        // the step kept is the reason's.
+        b.m_pending.changes = ParamChanges(q.block, *edited, q.model);
+        if (!b.AskReason()) {
+            return AnswerTo(q, std::nullopt);
         }
         return AnswerTo(q, edited);
     }
     DeviceAnswer operator()(const DeviceAsk::NewRun& q) const
     {
-        return AnswerTo(q, b.m_prompts.AskNewRun(b.m_shell.DialogParent(), ToQString(q.text)));
+        const NewRunChoice choice =
+            b.m_prompts.AskNewRun(b.m_shell.DialogParent(), ToQString(q.text));
+        if (choice == NewRunChoice::Cancel) {
+            return CancelledAt(kAtNewRun, q);
+        }
+        // Downloading first gives up the new run; the step counts only if the command then ends
+        // as cancelled.
+        if (choice == NewRunChoice::DownloadFirst) {
+            b.m_pending.cause = kToDownloadFirst;
+        }
+        return AnswerTo(q, choice);
     }
 };
 
